When a column has more pieces than MaxPieces, the defeat menu shows only the lowest ones. A mistake higher up gets no row and is missing from WrongCount, so a player can lose and see nothing but ticks.

When the pieces outnumber the rows, mistakes should take rows ahead of pieces that ended right, even if some right pieces then lose theirs. The rows should still run in column order, bottom piece lowest. WrongCount should cover every piece of the character, with or without a row. Columns that fit within MaxPieces should look as they do now.

Show takes the smaller of MaxPieces and the number of pieces as its count, and row i always shows piece i. The comment above that line says it plainly: pieces beyond MaxPieces get no row and are not counted in _wrong. For a column that fits, this is fine. For a taller one, the menu silently drops the top of the column, whatever happened there.

That works against the purpose of the menu, which is to show the player what went wrong. Character::AllSlicesAreCorrect looks at every piece, so a level can probably be lost because of a piece that the menu never mentions. WrongCount is also described as the number of pieces that did not end as the level wanted, with no word about a limit. The limit belongs to the layout, and it should not change the answer to the question of how many mistakes there were.

Take MaxPieces at its default of 8 and a character with 10 pieces, where only the piece at index 9 is wrong. Today count is 8, rows 0 to 7 show pieces 0 to 7, each one gets a tick, and _wrong ends at 0. With the new selection there is one wrong piece, so one of the 8 rows is kept for it and 7 remain for right pieces. The rows show pieces 0 to 6 and then piece 9, the top row carries the cross, and _wrong is 1.

The simplest alternative is to raise MaxPieces, or to ignore it and make a row per piece. MaxPieces is a content field that says how much room the menu has, and each row takes RowHeight, so ignoring it would probably push rows outside the space laid out for them. Another option is to correct only the count. The number would then be right, but the player would still look at a column of ticks with no explanation. The choice of pieces has to change as well.

I also consider sorting the wrong pieces to the front. That would put every visible mistake at the bottom of the column and break the rule that the bottom piece is lowest, which is what lets the player match a row to a piece. So the selection keeps the column's order and only decides which pieces are left out. It splits the rows into a quota for wrong pieces and a quota for right ones, then walks the column once from the bottom and takes a piece while its quota lasts.

The quotas also settle the cases around the limit. If every piece fits, the wrong quota equals the number of wrong pieces and the right quota equals the number of right ones. Every index is then taken in order, and row i shows piece i exactly as before. If there are more mistakes than rows, the right quota is 0 and the lowest mistakes get the rows. With MaxPieces at 3 and six pieces, where those at 0, 2, 3 and 5 are wrong, the present code shows 0, 1 and 2 and sets _wrong to 2. The new code shows 0, 2 and 3 and sets _wrong to 4.

MaxPieces can also be zero or negative, since content sets it. At present a negative value makes count negative, so no row is created and any existing row is hidden. The selection has to reserve space and subtract quotas, so I clamp the number of rows between 0 and the number of pieces. A negative limit then yields an empty selection and a count of 0, and the result for the rows is the same. The count of mistakes still covers the whole column in that case.

Counting moves out of the row loop, and that has one more effect. The loop skips a row whose root has been destroyed before it reaches the increment of _wrong, so today such a row also loses its mistake from the count. Once the count comes from the pieces themselves, the state of the rows no longer matters to it. I see that as part of the same rule: WrongCount describes the character, not what happens to be drawn.

The test for a right piece is now needed in three places: the count, the selection and the mark on the row. I give it one small helper, so that these three cannot drift apart. The comparison itself stays as it is: IsSliced equal to ShouldBeSliced, which means that a piece rightly left whole still counts as right.

Two details deserve a comment. The row objects are named "Piece 3" and so on by row number, and on a tall column that number can now differ from the index of the piece shown. I keep the names, because rows are reused between calls and something may look them up by path. The rows also close up over pieces that are left out, because the position still depends on the row index and count. A visible gap would make the column taller than MaxPieces rows, which defeats the limit.

A test should pin down the 10-piece case: eight active rows, a cross on the top one, and a WrongCount of 1. It should also cover more mistakes than rows, checking both the order of the rows and the full count. A column that fits within MaxPieces should keep its marks, positions and count. Finally, a second Show with fewer pieces should still hide the surplus rows, since the reuse of rows now runs through the selection. Any existing check that expects WrongCount to stop at MaxPieces would have to be looked at, but the meaning stated for WrongCount makes such a check unlikely.

@@ -2,11 +2,14 @@
  * Shows the character's pieces as a column of rows, each with a coloured square, a right or wrong
  * mark and, for a mistake, a reason. Show finds the character, creates the rows still lacking,
  * then fills them from the pieces' present state. Rows stay in _rows for later calls, and surplus
- * ones are hidden.
+ * ones are hidden. When the character has more pieces than MaxPieces, the wrong pieces get rows
+ * ahead of the right ones, so that a mistake high in the column is not lost.
  */
 #include "game/DefeatPieces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/ObjectCast.h"
 #include "engine/runtime/Runtime.h"
@@ -19,6 +22,38 @@
 
 namespace TheGame {
 
+namespace {
+
+// Right means the flags agree, so a piece rightly left whole counts as right too.
+bool EndedRight(const Character::CharacterPiece& piece) {
+    return piece.IsSliced() == piece.ShouldBeSliced;
+}
+
+int CountWrong(const std::vector<Character::CharacterPiece>& pieces) {
+    return int(std::count_if(pieces.begin(), pieces.end(), [](const auto& piece) { return !EndedRight(piece); }));
+}
+
+// The indexes of the pieces that get a row, bottom piece first. All of them when they fit in
+// maxRows. Otherwise the wrong pieces take rows first and the right ones share what remains, the
+// lower pieces going before the higher ones in both groups. A negative maxRows gives no rows.
+std::vector<int> PiecesToShow(const std::vector<Character::CharacterPiece>& pieces, int maxRows) {
+    const int total = int(pieces.size());
+    const int rows = std::clamp(maxRows, 0, total);
+    int wrongLeft = std::min(rows, CountWrong(pieces));
+    int rightLeft = rows - wrongLeft;
+    std::vector<int> shown;
+    shown.reserve(std::size_t(rows));
+    for (int i = 0; i < total; ++i) {
+        int& left = EndedRight(pieces[std::size_t(i)]) ? rightLeft : wrongLeft;
+        if (left == 0) continue;
+        --left;
+        shown.push_back(i);
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Takes the first active and enabled character among all live components, or null when there is
 // none. The scan runs on each Show.
 Character* DefeatPieces::FindCharacter() const {
@@ -30,11 +65,14 @@
 void DefeatPieces::Show() {
     Character* character = FindCharacter();
     if (!character) return;
-    // Pieces beyond MaxPieces get no row and are not counted in _wrong.
-    const int count = std::min<int>(MaxPieces, int(character->Pieces.size()));
+    const auto& pieces = character->Pieces;
+    // The piece that each row shows, by index: at most MaxPieces of them.
+    const std::vector<int> shown = PiecesToShow(pieces, MaxPieces);
+    const int count = int(shown.size());
     Engine::Scene* scene = GetSceneObject().GetScene();
     if (!scene) return;
     // Only adds what is lacking: with 3 rows and a count of 5 it creates "Piece 3" and "Piece 4".
+    // The number is the row's; with pieces left out, the row may show a piece of a higher index.
     while (int(_rows.size()) < count) {
         const int i = int(_rows.size());
         Row row;
@@ -70,19 +108,19 @@
         _rows.push_back(row);
     }
     const auto language = Varrow::ApplicationSettingsBase::Instance().Language();
-    _wrong = 0;
-    // Covers old rows too, so those past count get hidden. With 5 pieces the rows sit at -2, -1,
-    // 0, 1 and 2 times RowHeight.
+    // Counted over the whole column, so a wrong piece counts even when it has no row.
+    _wrong = CountWrong(pieces);
+    // Covers old rows too, so those past count get hidden. With a count of 5 the rows sit at -2,
+    // -1, 0, 1 and 2 times RowHeight.
     for (int i = 0; i < int(_rows.size()); ++i) {
         Row& row = _rows[std::size_t(i)];
         if (!row.root) continue;
         row.root->SetActive(i < count);
         if (i >= count) continue;
-        const auto& piece = character->Pieces[std::size_t(i)];
-        // Right means the flags agree, so a piece rightly left whole also gets the tick.
-        const bool right = piece.IsSliced() == piece.ShouldBeSliced;
-        if (!right) ++_wrong;
-        // Bottom piece lowest, the column centred on this object.
+        const auto& piece = pieces[std::size_t(shown[std::size_t(i)])];
+        const bool right = EndedRight(piece);
+        // Bottom piece lowest, the column centred on this object. The rows close up over pieces
+        // left out, so the column is never taller than MaxPieces rows.
         row.root->GetComponent<Engine::RectTransform>()->anchoredPosition = {-60, (float(i) - float(count - 1) * 0.5f) * RowHeight};
         // This grey remains when the piece has no root or no MeshRenderer to take a colour from.
         Engine::Color colour{0.6f, 0.6f, 0.6f, 1};
